When gen_getline_trim strips comments, it cuts the line at the first '#', so a value that contains that character, such as a colour or a channel name, cannot be written. Let a line spell a literal '#' as "\#", returned without the backslash, while an unescaped '#' still starts a comment. Other backslashes must stay as they are, and reading without comment stripping must not change.

With strip_comments set, gen_getline_trim looks for the first '#' with strchr and writes a terminator there. The search takes no notice of the character before the '#', so the format has no way to carry that character in a value. Someone who tries the usual backslash gets a silently damaged value. For the line "color = \#ff0000 # accent", strchr stops at the '#' of the colour, and the caller receives "color = \". Under the new rule the same line gives "color = #ff0000": the escaped '#' is kept, the second one starts the comment, and the existing trimming drops the blank before it.

I want the rule inside the comment step, because only there is it still known which '#' was escaped. If gen_getline_trim left "\#" in the answer for callers to unescape, each of them would need the same code. Repeating strchr until it finds an unescaped '#' would locate the comment, but the backslashes would still have to be taken out of the text before it. A single pass with a read pointer and a write pointer does both jobs. It can work in place because the write pointer never overtakes the read pointer, so the caller's buffer and its capacity are not involved. I put the pass in a small helper, cut_comment, next to the other character helpers, which leaves the loop in gen_getline_trim short.

A backslash is special only directly before '#'. Treating it as a general escape would turn "C:\dir" into something else, and this library handles paths with backslashes. The consequence is that two backslashes before '#' give one backslash and a literal '#', not a backslash followed by a comment. I accept that, because a value that ends in a backslash can still be followed by a comment if a blank stands between them: "dir\ # note" gives "dir\" both today and afterwards, since the trimming removes the blank.

One existing input does change its meaning. "dir\# note" gives "dir\" today and will give "dir# note". That follows directly from the request, and such a line is probably rare, but any data files read with comment stripping should be checked for it. With strip_comments false the helper is not called, so "\#" comes back with its backslash as it does now. The order of the steps also stays: the comment is cut before the trimming and before the skip_empty test, so a pure comment line still counts as empty, whereas a line holding just "\#" comes back as "#".

A test should pin down the colour line above, an escaped '#' at the very start of a line, "C:\dir # note" giving "C:\dir", and the two-backslash case. It should also read "a \# b" with stripping off and expect the text unchanged. The comment above gen_getline_trim describes how comments are cut, so it has to mention the escape too.

@@ -67,6 +67,19 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 bool word_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Ends line at the first '#' that has no backslash directly before it. "\#" is a '#' that belongs
+// to the text and loses its backslash; a backslash before any other character is kept, so that
+// "C:\dir" can be written plainly. Works in place, since the text can only become shorter.
+void cut_comment(char *line) {
+  const char *from = line;
+  char *to = line;
+  while (*from && *from != '#') {
+    if (from[0] == '\\' && from[1] == '#') ++from;
+    *to++ = *from++;
+  }
+  *to = 0;
+}
 
 // Reads the whole of a descriptor of known size into a new NUL-terminated
 // buffer; the number of bytes read, or -1.
@@ -163,15 +176,14 @@
 
 // The answer may point past the start of *buf because leading blanks are stepped over, so *buf is
 // what must be freed. Comments are cut before the trimming, which makes "x # y" come out as "x"
-// and lets a pure comment line count as empty.
+// and lets a pure comment line count as empty. With strip_comments "\#" stands for a literal '#':
+// "x \# y # z" comes out as "x # y". A value that ends in a backslash needs a blank before its
+// comment; the trimming removes that blank again. Without strip_comments "\#" is left alone.
 char *gen_getline_trim(FILE *fp, char **buf, size_t *cap, bool skip_empty, bool strip_comments) {
   for (;;) {
     char *line = gen_getline(fp, buf, cap);
     if (!line) return nullptr;
-    if (strip_comments) {
-      char *hash = std::strchr(line, '#');
-      if (hash) *hash = 0;
-    }
+    if (strip_comments) cut_comment(line);
     while (blank(*line)) ++line;
     size_t n = std::strlen(line);
     while (n > 0 && blank(line[n - 1])) line[--n] = 0;
